When a test built on TreeFixture fails, its temporary directory is kept, but nothing says where it is. On Windows the trace log is not in that directory at all, and the next test's SetUp removes it.

After a failure, the test output should name the kept directory and show the last lines of the call journal and of the trace log, so that a failure on a build machine can be read from its output. The trace log should also outlive the next test on Windows.

Show 20 lines of each log by default. The environment variable MVTREE_TAIL_LINES sets another number, and 0 prints just the paths. Passing tests should print nothing new and still clean up.

TearDown already treats a failed test differently from a passing one. It calls remove_all on m_dir only when HasFailure() is false, and the comment there says that the directory stays so that its journal and scenario can be read. The intent is right, but the fixture stops halfway: it keeps the evidence and tells nobody where it is. The directory comes from MakeTempDir, which puts a random or counted suffix behind the "mvtree" stem, so the name cannot be guessed from the test's name.

On a developer's machine this costs a search through the temporary folder, where several kept directories may lie side by side. On a build machine it is worse, because the folder is often gone by the time someone looks, and the test output is all that remains. The end of the journal and the end of the trace are usually what a reader wants first, since they show the last library calls and what the provider logged about them.

Windows adds a second gap. DriveC returns the machine's own C:/ there and ignores the prefix, so mvvds10_fc.log is written outside m_dir. TearDown does skip ClearDriveC after a failure, but the next test's SetUp calls ClearDriveC before it does anything with the simulated array, and that deletes the log. The directory that was kept for reading therefore lacks the trace as soon as another test starts.

I put the report in TearDown, after the unload and in the branch where the directory is kept. That position matters for two reasons. A failed Unload is itself recorded by the EXPECT_EQ just above, so HasFailure() sees it and the report covers that case too. Anything the provider logs or calls while it is being unloaded is also in the files by then.

I considered attaching the text to a gtest assertion, for instance with ADD_FAILURE, since that reaches the output as well. It would count as one more failure for something that is not a failed check, and it would blur which assertion actually failed. Plain output on stdout goes where gtest prints its own messages, so the report lands next to the failure it belongs to. I flush stdout at the end, so that the report is not lost if a later test brings the process down.

Printing the logs whole is not an option. The comment above MarkTrace says that the trace grows to tens of megabytes in a sweep. Tail therefore seeks to the last 64 KiB of the file and reads only from there, then walks back over newlines until it has the wanted number of lines. For a trace of 100,000 bytes it starts reading at byte 34,464. Trace() would have been shorter to call, but it loads the entire file to show 20 lines of it.

A window that starts inside the file usually starts inside a line, so the text up to the first newline is dropped. There is one exception: if the window holds nothing but the end of a single very long line, dropping it would leave nothing, and then the partial line is kept. A last line without a newline, which a process stopped in mid-write could leave, gets one appended, so that the walk treats it like any other line.

A small input shows the walk. For a file that holds "a\nb\nc\n" and a request for two lines, the position starts at 6, moves to 4, the start of "c", and then to 2, the start of "b", so the result is "b\nc\n". A request for ten lines stops at position 0 and gives the whole file. A missing file has size 0 in this code and gives an empty string, which the report prints as "(no lines)" under the path.

As a full example, take a failing test whose journal has 300 short lines. Under the present lines TearDown leaves the directory in place and says nothing about it. Under the new lines it prints the directory, then the path of the journal with lines 281 to 300 indented below it, then the same for the trace log. With MVTREE_TAIL_LINES=5 the journal part shows lines 296 to 300, and with 0 just the directory and the two paths appear.

I read the number from the environment because the fixture already hands its paths to the provider and the library that way and because the person who wants more lines is often not the one who can rebuild the tests. A value that is not a plain decimal number falls back to 20, so "12x", "-3" and an empty value all behave as if the variable were unset. A misspelt setting should not cost anybody the report. A very large number is harmless, since the 64 KiB window limits what is read from each log.

For Windows, KeptTrace copies the log into the test's directory when its path does not start with that directory, and the report then names the copy. On the stand-in platform the log is under drive_c inside m_dir, so the prefix matches and no second copy is made. If the copy fails, perhaps because no log was ever written, the report names the place where the log would be. The information lines that the trace holds back are flushed first with flushErrorHandler(0), the same call that the trace readers make, so the copy and the printed tail both include them.

The report has to read the same files as the fixture's own readers. The trace path is already built from DriveC and a literal name in Trace, MarkTrace and TraceSinceMark, and the journal path is spelled out in SetUp and in Journal. One more spelling of each would be easy to miss in a later rename, and a wrong path would show up only as an empty report. So JournalFile and TraceFile now build these two paths, and those five functions use them. The resulting strings are the same as before.

For passing tests the branch with remove_all is unchanged in effect, and nothing is printed. The ClearDriveC call below it keeps its own HasFailure() check. No declaration of the fixture changes either, because the helpers are file-local functions that use no member of the fixture, so the test files that derive from TreeFixture need no change.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. If one is wanted, it should run a small failing binary as a child process and look for the kept directory and the last journal line in its output, once with the default and once with MVTREE_TAIL_LINES=0. The cases of Tail most worth pinning down are a file shorter than the request, a last line without a newline, and a file larger than the 64 KiB window.

@@ -7,6 +7,10 @@
  * helpers turn VDS enumerators into smart pointers, and the trace and journal readers show what
  * the provider logged and which library calls were made. A test must drop its own object pointers
  * before Unload can succeed.
+ *
+ * A failed test keeps its directory and prints where it is, with the last lines of the journal and
+ * of the trace log. MVTREE_TAIL_LINES in the environment sets how many lines of each (20 without
+ * it); 0 prints the paths alone.
  */
 #include "machine.h"
 #include "tree_fixture.h"
@@ -80,6 +84,88 @@
     return ss.str();
 }
 
+// The two logs of the test that lives in dir. The fixture's readers and the report of a failed test
+// take the paths from here, so they look at the same files.
+std::string JournalFile(const std::string& dir) { return dir + "/journal.jsonl"; }
+std::string TraceFile(const std::string& dir) { return mvtest::DriveC(dir) + "mvvds10_fc.log"; }
+
+// How many lines of each log a failed test prints. Anything but a plain decimal number counts as
+// not set, so a misspelt value does not cost the report.
+size_t TailLines() {
+    constexpr size_t kDefault = 20;
+    const char* text = std::getenv("MVTREE_TAIL_LINES");
+    // strtoul would accept a sign or leading blanks, hence the look at the first character.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(n) : kDefault;
+}
+
+// The last lines of a file, each with its newline; empty for a missing file. A trace log can have
+// tens of megabytes, so no more than the last 64 KiB are read, and a larger request gets the lines
+// found in there.
+std::string Tail(const std::string& path, size_t lines) {
+    constexpr std::streamoff kWindow = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return std::string();
+    const std::streamoff start = size > kWindow ? size - kWindow : 0;
+    std::string t(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(t.data(), static_cast<std::streamsize>(t.size()));
+    t.resize(static_cast<size_t>(in.gcount()));
+    if (start > 0) {
+        // The window most likely begins inside a line. That piece goes, unless it is all there is.
+        const size_t nl = t.find('\n');
+        if (nl != std::string::npos && nl + 1 < t.size()) t.erase(0, nl + 1);
+    }
+    if (!t.empty() && t.back() != '\n') t += '\n';
+    // pos is always the start of a line or the end of the text; each round moves it one line back.
+    // For "a\nb\nc\n" and two lines it goes 6, 4, 2.
+    size_t pos = t.size();
+    for (; lines > 0 && pos > 0; --lines) {
+        const size_t nl = pos >= 2 ? t.rfind('\n', pos - 2) : std::string::npos;
+        pos = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return t.substr(pos);
+}
+
+void PrintTail(const char* what, const std::string& path, size_t lines) {
+    std::printf("  %s: %s\n", what, path.c_str());
+    if (lines == 0) return;
+    const std::string tail = Tail(path, lines);
+    if (tail.empty()) std::printf("    (no lines)\n");
+    std::istringstream in(tail);
+    std::string line;
+    while (std::getline(in, line)) std::printf("    %s\n", line.c_str());
+}
+
+// Where the trace log can be read after the test. On Windows it lies in the shared c:\, where the
+// SetUp of the next test removes it, so a copy goes into the test's own directory. Without a copy
+// the answer is the log's own path.
+std::string KeptTrace(const std::string& dir) {
+    const std::string log = TraceFile(dir);
+    if (log.compare(0, dir.size(), dir) == 0) return log;
+    const std::string kept = dir + "/mvvds10_fc.log";
+    std::error_code ec;
+    std::filesystem::copy_file(log, kept, ec);
+    return ec ? log : kept;
+}
+
+// Plain output and not an assertion: the test has failed already, and this is no further failure.
+void ReportFailure(const std::string& dir) {
+    const size_t lines = TailLines();
+    // The trace holds its information lines back for a moment; both the copy and the tail need
+    // them.
+    flushErrorHandler(0);
+    std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+    PrintTail("call journal", JournalFile(dir), lines);
+    PrintTail("trace log", KeptTrace(dir), lines);
+    // A later test may bring the process down, and the report should be out by then.
+    std::fflush(stdout);
+}
+
 // Puts commas only between items: {a, b} gives "a,b", and an empty list gives an empty string,
 // which the callers' brackets turn into a valid "[]".
 std::string Join(const std::vector<std::string>& items) {
@@ -185,7 +271,7 @@
     m_dir = mvtest::MakeTempDir("mvtree");
     mvtest::SetEnv("VDS_PREFIX", m_dir);
     mvtest::SetEnv("MVSIM_DB", m_dir + "/array.db");
-    mvtest::SetEnv("MVSIM_JOURNAL", m_dir + "/journal.jsonl");
+    mvtest::SetEnv("MVSIM_JOURNAL", JournalFile(m_dir));
     mvtest::SetEnv("MVSIM_SCENARIO", m_dir + "/scenario.json");
     mvtest::MakeDriveC(m_dir);
     mvtest::ClearDriveC(m_dir);
@@ -205,10 +291,15 @@
                                      "this process would run on its old configuration and trace log";
     }
     // After a failure, including a failed unload just above, the directory stays so that its
-    // journal and scenario can be read.
-    if (!m_dir.empty() && !HasFailure()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+    // journal and scenario can be read, and the output says where it is. The report comes after
+    // the unload, so it shows what the provider did there as well.
+    if (!m_dir.empty()) {
+        if (HasFailure()) {
+            ReportFailure(m_dir);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+        }
     }
     if (!HasFailure()) mvtest::ClearDriveC(m_dir);
     mvtest::UnsetEnv("MVSIM_SCENARIO");
@@ -433,7 +524,7 @@
 // The trace log holds its information lines for a moment: a reader asks for them first.
 std::string TreeFixture::Trace() const {
     flushErrorHandler(0);
-    return ReadFile(mvtest::DriveC(m_dir) + "mvvds10_fc.log");
+    return ReadFile(TraceFile(m_dir));
 }
 
 // The log only grows over a test, to tens of megabytes in a sweep: the mark is its size and what
@@ -443,14 +534,14 @@
     // be taken for new ones.
     flushErrorHandler(0);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(mvtest::DriveC(m_dir) + "mvvds10_fc.log", ec);
+    const auto size = std::filesystem::file_size(TraceFile(m_dir), ec);
     // With no log file yet the mark is 0, so everything written later counts as new.
     m_traceMark = ec ? 0 : static_cast<size_t>(size);
 }
 
 std::string TreeFixture::TraceSinceMark() const {
     flushErrorHandler(0);
-    std::ifstream in(mvtest::DriveC(m_dir) + "mvvds10_fc.log", std::ios::binary);
+    std::ifstream in(TraceFile(m_dir), std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     // With a mark of 1000 and a size of 1500, the last 500 bytes are read. A missing log has size
@@ -464,7 +555,7 @@
     return t;
 }
 
-std::string TreeFixture::Journal() const { return ReadFile(m_dir + "/journal.jsonl"); }
+std::string TreeFixture::Journal() const { return ReadFile(JournalFile(m_dir)); }
 
 int TreeFixture::JournalCount(const std::string& call) const {
     std::istringstream in(Journal());
